With fast frames on, each acquisition's frame pool is sized from the last-level cache alone: twice the cache, at least 64 MiB. A user can neither shrink it on a machine short of memory nor enlarge it so that large frames repeat less often. Let the environment variable QCAM_SIM_POOL_MB give the size in MiB, a whole number from 1 to 16384. Treat it as an upper limit, except that a pool still holds at least two frames. When it is unset or blank, sizing stays as it is today. Other text should produce a line on stderr and the default size.

The pool size is decided in two places. pool_bytes asks sysconf for the level 3 cache size, assumes 32 MiB when the answer is not positive, and returns twice that value or 64 MiB, whichever is larger. build divides the result by frame_bytes, adds one frame and takes at least two. Nothing from outside enters this calculation, so the only way to get another size is to change the code.

The default has a good reason: the file's opening comment says that a readout should copy from memory, as it would from a camera's DMA buffer, and a pool that fits in the cache would defeat that. It is still wrong for some users. On a machine with a very large cache the pool takes twice that amount of memory, and a pool belongs to one acquisition, so several cameras running at once multiply the cost. For large frames the problem is the opposite, because the pool holds few frames and the same images come round again quickly.

A 2048 by 2048 image shows this. At two bytes per pixel, frame_bytes is 8388608, or 8 MiB. With a 32 MiB cache pool_bytes returns 64 MiB, so the pool gets 64 / 8 + 1 = 9 frames and occupies 72 MiB. The formed count is the smaller of kFormedFrames and the frame count, so only 9 different images exist, although kFormedFrames allows 64. With QCAM_SIM_POOL_MB=512 the same image gives exactly 64 frames, and each of them is formed separately. With QCAM_SIM_POOL_MB=20 the division gives 2 frames, which take 16 MiB.

An environment variable is the natural form for this setting. The simulator already takes its cameras from QCAM_SIM_CAMERAS and its switches from QCAM_SIM_SWITCHES, and a program that only knows the SDK functions can use it without being rebuilt. A setter beside set_fast_frames would need a declaration in the control header, and a new name in the switch text would need changes to its parser and to the Switches struct, whose values are all on or off. Both reach well beyond what this setting needs. The header describes the pool as larger than the last-level cache, which remains true by default, but the variable probably deserves a mention there later.

The extra frame in build needs some thought. For the default size it makes sure that the pool really ends up larger than the computed number of bytes. For a size that the user gives, it would break the limit: 20 MiB would become 3 frames and 24 MiB. So I add the extra frame only to the default and use the plain quotient for a given size. The minimum of two frames applies to both cases. A value of 8 for the 8 MiB image therefore gives a 16 MiB pool, which is above the limit, and the opening comment has to say so.

For parsing I use std::from_chars on the trimmed text and require it to consume all of it. That rejects "64MB", "1.5" and "-1" without special cases, and zero fails the range test. Blank text counts as unset, because a script that clears a variable often leaves it empty. The upper bound of 16384 MiB catches slips such as a size typed in bytes before the resize tries to allocate it. Text that is refused gets one line on stderr with the offending value and the accepted range, and then the default applies. The line on stderr matches how the simulator treats bad text in its other variables.

I read the variable each time a pool is built instead of once per process. A test can then change it between two acquisitions, and a pool that already exists keeps its size. The price is that bad text is reported again for each new pool. I accept that, since a pool is built once for an acquisition and not for each frame.

Asking for a small pool has a consequence that the user should know. If the pool fits in the cache, the readout copies from the cache and looks faster than a real camera's would. That is the user's choice, but the opening comment should state it, because its first sentence promises a pool larger than the cache.

Tests should pin down the frame count through the images, with noise off and motion on. With a 2048 by 2048 image and the variable set to 20, the third frame should equal the first one apart from the stamped pixels, and the second should differ. I still have to check that against the code that picks the pooled frame. A second test should set "64MB" and expect a line on stderr and an acquisition that delivers frames as usual. A third should leave the variable unset and confirm that the default sizing is unchanged.

@@ -1,11 +1,21 @@
 // Fast frames: an acquisition's frames formed once into a pool larger than the
 // last-level cache; each readout copies the next pooled frame (from memory, as
 // a camera's DMA buffer would be) and stamps the frame number into it.
+//
+// QCAM_SIM_POOL_MB sets another pool size in MiB, read whenever a pool is
+// built. It is an upper limit, except that a pool holds at least two frames.
+// With a pool that fits in the cache, readouts are faster than a camera's.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "sim.h"
 
@@ -15,6 +25,9 @@
 // Frames formed per pool; the rest of the pool repeats them, so a pool of tiny
 // frames (a spectrum, a small crop) does not cost thousands of formations.
 constexpr std::size_t kFormedFrames = 64;
+
+// Largest pool QCAM_SIM_POOL_MB may ask for, in MiB.
+constexpr std::size_t kMaxPoolMb = 16384;
 
 struct FramePool {
   std::weak_ptr<const FrameParams> params;  // the acquisition it belongs to
@@ -26,7 +39,28 @@
 std::mutex pools_mx;
 std::vector<std::shared_ptr<const FramePool>> pools;  // guarded by pools_mx
 
-std::size_t pool_bytes() {
+// The pool size QCAM_SIM_POOL_MB asks for, in bytes; nothing when it is unset
+// or blank, or (with a line on stderr) when its text is bad.
+std::optional<std::size_t> asked_pool_bytes() {
+  const char* env = std::getenv("QCAM_SIM_POOL_MB");
+  if (!env) return std::nullopt;
+  const std::string_view text = trim(env);
+  if (text.empty()) return std::nullopt;
+  const char* const end = text.data() + text.size();
+  std::size_t mb = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), end, mb);
+  if (ec != std::errc{} || stop != end || mb < 1 || mb > kMaxPoolMb) {
+    std::fprintf(stderr,
+                 "qcamsim: QCAM_SIM_POOL_MB: \"%s\" is not a whole number from 1 to %zu, "
+                 "using the default pool size\n",
+                 env, kMaxPoolMb);
+    return std::nullopt;
+  }
+  return mb << 20;
+}
+
+// The default: twice the last-level cache, at least 64 MiB.
+std::size_t default_pool_bytes() {
   long llc = sysconf(_SC_LEVEL3_CACHE_SIZE);
   if (llc <= 0) llc = 32L << 20;
   return std::max<std::size_t>(2 * static_cast<std::size_t>(llc), std::size_t{64} << 20);
@@ -37,7 +71,10 @@
   pool->params = p;
   pool->frame_px = std::max<std::size_t>(1, p->rows.size() * p->cols.size());
   const std::size_t frame_bytes = pool->frame_px * sizeof(std::uint16_t);
-  pool->frames = std::max<std::size_t>(2, pool_bytes() / frame_bytes + 1);
+  // The default size must be exceeded, a size asked for must not.
+  const std::optional<std::size_t> asked = asked_pool_bytes();
+  const std::size_t fit = asked ? *asked / frame_bytes : default_pool_bytes() / frame_bytes + 1;
+  pool->frames = std::max<std::size_t>(2, fit);
   pool->px.resize(pool->frames * pool->frame_px);
   const std::size_t formed = std::min(kFormedFrames, pool->frames);
   for (std::size_t k = 0; k < pool->frames; ++k) {
